When a skinned panel has a border, erasing it copies the skin picture too far down and to the right. A strip at the top and left of the client stays unpainted, and the rest does not line up with the frame. Printing such a panel puts its caption and windowless children off by the border. The wrappers for nested dialogs and group boxes mix window and client coordinates in a similar way, and the dialog panel assumes equal borders on all sides. Picture, frame, caption and windowless children should sit where the window's real client area is. Windows without a border should look as they do now.

The cache bitmap is made as large as the window, so its pixel (0, 0) is the window's corner. The DC that arrives with WM_ERASEBKGND starts at the client's corner instead. These two origins are the same for a window without a border, and that is why the difference is easy to miss. As soon as there is a border, each place that copies from the bitmap has to say which of the two origins it means.

TacPanelWnd does not say it. Its WM_ERASEBKGND case hands the DC straight to AC_WMPaint, which computes b from the widths and copies from (b, b) to (b, b). That is right for a DC that starts at the window, and wrong for one that starts at the client. TacDlgPanelWnd already knows the problem: its erase case moves the viewport origin by -b before the call and puts it back afterwards. So the remedy exists in this code, but one class alone uses it.

Take a panel window of 200 by 40 with a border of 2, so that the client is 196 by 36. At present b is 2, and the erase copies 196 by 36 pixels to client position (2, 2). Client rows 0 and 1 and columns 0 and 1 receive nothing. Client pixel (2, 2) lies at window position (4, 4), yet it shows bitmap pixel (2, 2). With the origin moved by -2 in both directions, client pixel (0, 0) receives bitmap pixel (2, 2), and the copy covers the client exactly.

The caption hides half of this. PrepareCache takes the rectangle from GetClientRect, which starts at 0, and writes the text into the window-sized bitmap with it. Without bevels or BorderWidth, and with a text line 16 pixels high, the line runs from 10 to 26 in the bitmap. The misplaced erase then shows it at 10 to 26 in the client, which happens to be the middle of 36. If I corrected the erase alone, the caption would move up and left by 2.

Therefore the text rectangle has to change together with the erase. I take the client in window coordinates, which is (2, 2) to (198, 38) in this example, and the line lands at 12 to 28 in the bitmap. After the corrected erase that is again 10 to 26 in the client, so the caption stays where it is on the screen. In WM_PRINT, where the copy is made in window coordinates, the caption moves to its proper place.

The windowless children need the opposite care. PaintControls is called with TPoint{0, 0}, and in the present erase the DC starts at the client, so they are placed correctly there. In a DC that starts at the window they are off by the border. I move the origin by the left and top widths around that call. During an erase the two shifts cancel out and the children stay put, while in a print they move to the client. The last argument of PaintControls is probably an offset, but a shifted origin does not depend on my reading it correctly.

The second weakness is the single number. BorderOf halves the difference in width and uses the result for the top and bottom as well. Consider a dialog panel of 300 by 200 with 2 pixels at the left, right and bottom and 22 at the top. BorderOf gives 2, so the erase moves the origin by 2 vertically, and client (0, 0) shows bitmap (2, 2) instead of (2, 22). The frame, which adds kDlgPanelInset, is 8 pixels wide on every side, so at the top it does not even reach the client.

I measure each side on its own instead. The client rectangle is mapped to the screen and compared with the window rectangle, which gives 2, 22, 2 and 2 for left, top, right and bottom here. The erase then moves by 2 and 22, and the frame becomes 28 pixels high at the top and 8 wide elsewhere. For equal sides the numbers are the ones BorderOf gives today, so an ordinary dialog panel keeps its look.

For the mapping I prefer MapWindowPoints with two points to ClientToScreen with one. In a mirrored window the client's (0, 0) is its right corner, so one point would give a left side nearly as wide as the window. Two points are treated as a rectangle, and left stays below right. The results are clamped at 0, as BorderOf does now.

A smaller repair would be to copy the viewport code from the dialog panel into the panel's erase case. It would leave several hand-written versions of the same arithmetic, and the uneven case would stay wrong in all of them. I would rather state the rule once: painters work in window coordinates, and whoever holds a client DC moves it first. A small scoped object does the move and restores the origin when its block ends. It does nothing for a null DC or for a zero shift.

The frame copying follows the same idea. TacPanelWnd::AC_WMNCPaint has four BitBlt calls with one width b, and the dialog panel calls BitBltBorder, which also accepts a single width. Neither can express different sides, so both use one routine that copies top and bottom at full width and the two sides between them. BitBltBorder probably copies the same four strips, so equal sides should give the same pixels. Empty strips are skipped, which means that a panel without a border still has nothing drawn in WM_NCPAINT.

The other two wrappers have the same mismatch. TacTransPanelWnd copies the whole bitmap to (0, 0) of the DC in WParam, and the group box erase does likewise when both parameters carry the DC. Both get the shift. In TacTransPanelWnd a missing DC means that the window's own is used, which starts at the window's corner, so there I apply no shift. The fill colour that the group box uses without a bitmap goes through the shifted origin too, and still covers the client.

Two points deserve attention. TacPanelWnd::AC_WMPaint is virtual, so an override in another wrapper would now receive a DC moved to the window's corner during an erase; whether any override exists still has to be checked. Also, I measure the whole non-client area, not just the border, so a scroll bar would count towards its side. The present halving spreads such a bar over both sides, which is no better, and a skinned panel with its own bars is probably rare.

A test should erase a bordered panel into a memory DC filled with a marker colour, and check that no marker is left in the client and that client (0, 0) equals the bitmap at the left and top widths. It should also check that the DC's viewport origin is the same before and after the message. A print into a window-sized DC should show the caption and a windowless child at their client positions. A window with a deeper top side should pin the separate measurements, and one without any border should give the same pixels as today.

@@ -39,6 +39,68 @@
   info.PaintNow = false;
   Sgraphutils::GetBGInfo(info, GetParent(h), false);
   return Sgraphutils::BGInfoToCI(info);
+}
+
+// How far the client lies inside its window, each side measured by itself.
+struct TFrameSides {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The client in window coordinates, for a window of w by h.
+  TRect Client(Integer w, Integer h) const { return Rect(Left, Top, w - Right, h - Bottom); }
+};
+
+TFrameSides FrameOf(HWND h) {
+  RECT wr{}, cr{};
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  // Two points are mapped as a rectangle, so left stays below right in a mirrored window as well.
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+  // A window from 100 to 400 with its client from 102 to 398 gives 2 at the left and at the right.
+  return {std::max<Integer>(0, cr.left - wr.left), std::max<Integer>(0, cr.top - wr.top),
+          std::max<Integer>(0, wr.right - cr.right), std::max<Integer>(0, wr.bottom - cr.bottom)};
+}
+
+// Moves the origin of a DC and puts it back at the end of the block. The cache bitmap starts at the
+// window's corner, so a DC that starts at the client is moved by minus the left and top sides.
+class TOriginShift {
+ public:
+  TOriginShift(HDC dc, Integer dx, Integer dy) : dc_(dx != 0 || dy != 0 ? dc : nullptr) {
+    if (dc_ && !OffsetViewportOrgEx(dc_, dx, dy, &old_)) dc_ = nullptr;
+  }
+  ~TOriginShift() {
+    if (dc_) SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+  }
+  TOriginShift(const TOriginShift&) = delete;
+  TOriginShift& operator=(const TOriginShift&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
+// Copies r of the bitmap to the same place in a DC that starts at the window's corner.
+void CopyPart(HDC dc, TBitmap* bmp, const TRect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), bmp->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
+}
+
+// Copies what lies between the window's edges and the client, and inset pixels of the client more.
+void CopyFrame(HDC dc, TBitmap* bmp, const TFrameSides& f, const TSize& extent, Integer inset) {
+  const Integer w = extent.cx, h = extent.cy;
+  const TRect c = f.Client(w, h);
+  const TRect inner = Rect(c.Left + inset, c.Top + inset, c.Right - inset, c.Bottom - inset);
+  // Top and bottom run the full width, the sides fill what is between: at 100 by 40 with 2 at each
+  // side and no inset, strips of 100 by 2 and 2 by 36.
+  CopyPart(dc, bmp, Rect(0, 0, w, inner.Top));
+  CopyPart(dc, bmp, Rect(0, inner.Bottom, w, h));
+  CopyPart(dc, bmp, Rect(0, inner.Top, inner.Left, inner.Bottom));
+  CopyPart(dc, bmp, Rect(inner.Right, inner.Top, w, inner.Bottom));
+}
+
+// Paints the windowless children, which are placed from the client's corner, into a DC that starts
+// at the window's.
+void PaintChildren(HDC dc, TWinControl* owner, const TFrameSides& f) {
+  TOriginShift atClient(dc, f.Left, f.Top);
+  Svclutils::PaintControls(dc, owner, true, TPoint{0, 0});
 }
 
 // Gives 0, 1 or 2, the number of bevels PrepareCache keeps the text clear of.
@@ -127,11 +189,10 @@
   // window, so the three fit together.
   const TPoint at = c ? TPoint{c->Left(), c->Top()} : PosInParent;
   Sgraphutils::PaintItem(SkinData, ci, true, 0, Rect(0, 0, w, h), at, bmp, false);
-  RECT cr{};
-  GetClientRect(WindowHandle, &cr);
   const Integer bw = OwnerPanel ? OwnerPanel->BorderWidth() : 0,
                 bv = OwnerPanel ? OwnerPanel->BevelWidth() : 0;
-  const TRect client = Rect(cr.left, cr.top, cr.right, cr.bottom);
+  // The bitmap covers the whole window, so the text goes by where the client lies in it.
+  const TRect client = FrameOf(WindowHandle).Client(w, h);
   // A border of 2 with two bevels of width 1 gives 2 + 1 * 2 = 4, and the text keeps 4 pixels from
   // each client edge.
   const Integer d = bw + bv * (OwnerPanel ? Bevels(OwnerPanel) : 0);
@@ -157,14 +218,13 @@
     SkinData->PartlyVisible = SkinData->RepaintIfMoved() && (clip.right - clip.left != WindowExtent.cx ||
                                                              clip.bottom - clip.top != WindowExtent.cy);
   }
-  RECT cr{};
-  GetClientRect(WindowHandle, &cr);
-  const Integer b = std::max<Integer>(0, (WindowExtent.cx - cr.right) / 2);
+  // The DC is taken to start at the window's corner, as the cache does; a caller with a client DC
+  // moves its origin first.
+  const TFrameSides f = FrameOf(WindowHandle);
   if (TBitmap* bmp = SkinData->CacheBitmap)
-    BitBlt(dc.Handle(), b, b, WindowExtent.cx - 2 * b, WindowExtent.cy - 2 * b, bmp->Canvas()->Handle(), b, b,
-           SRCCOPY);
+    CopyPart(dc.Handle(), bmp, f.Client(WindowExtent.cx, WindowExtent.cy));
   if (auto* owner = dynamic_cast<TWinControl*>(c)) {
-    Svclutils::PaintControls(dc.Handle(), owner, true, TPoint{0, 0});
+    PaintChildren(dc.Handle(), owner, f);
     Svclutils::SetParentUpdated(owner);
   }
 }
@@ -176,21 +236,12 @@
   Acsbutils::InitCtrlData(WindowHandle, ParentHandle, WindowScreenRect, ParentScreenRect, WindowExtent,
                           PosInParent);
   SendMessageA(WindowHandle, SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accPrepareCache), 0);
-  RECT cr{};
-  GetClientRect(WindowHandle, &cr);
-  const Integer b = (WindowExtent.cx - cr.right) / 2;
   TBitmap* bmp = SkinData->CacheBitmap;
-  if (b <= 0 || !bmp) return;
+  if (!bmp) return;
   Acraster::TWndDC dc(WindowHandle, true, DC);
   if (!dc.Handle()) return;
-  const Integer w = WindowExtent.cx, h = WindowExtent.cy;
-  HDC src = bmp->Canvas()->Handle();
-  // Top and bottom run the full width, the sides fill what is between: at 100 by 40 with a border
-  // of 2, strips of 100 by 2 and 2 by 36. The client is left untouched.
-  BitBlt(dc.Handle(), 0, 0, w, b, src, 0, 0, SRCCOPY);
-  BitBlt(dc.Handle(), 0, h - b, w, b, src, 0, h - b, SRCCOPY);
-  BitBlt(dc.Handle(), 0, b, b, h - 2 * b, src, 0, b, SRCCOPY);
-  BitBlt(dc.Handle(), w - b, b, b, h - 2 * b, src, w - b, b, SRCCOPY);
+  // No inset: the client is left untouched.
+  CopyFrame(dc.Handle(), bmp, FrameOf(WindowHandle), WindowExtent, 0);
 }
 
 void TacPanelWnd::acWndProc(TMessage& Message) {
@@ -227,10 +278,15 @@
         Message.Result = 0;
         return;
       }
-      case WM_ERASEBKGND:
-        AC_WMPaint(reinterpret_cast<HDC>(Message.WParam));
+      case WM_ERASEBKGND: {
+        // The erase DC starts at the client; AC_WMPaint works from the window's corner.
+        auto* dc = reinterpret_cast<HDC>(Message.WParam);
+        const TFrameSides f = FrameOf(h);
+        TOriginShift atWindow(dc, -f.Left, -f.Top);
+        AC_WMPaint(dc);
         Message.Result = 1;
         return;
+      }
       case WM_NCPAINT:
         AC_WMNCPaint(nullptr);
         Message.Result = 0;
@@ -284,16 +340,6 @@
 namespace {
 // The inside a dialog panel's own procedure paints starts this far in.
 constexpr Integer kDlgPanelInset = 6;
-
-// The border round the client: half what the window is wider.
-Integer BorderOf(HWND h) {
-  // A client rectangle starts at 0, so its right edge is its width: 300 outside and 296 inside
-  // give a border of 2.
-  RECT wr{}, cr{};
-  GetWindowRect(h, &wr);
-  GetClientRect(h, &cr);
-  return std::max<Integer>(0, ((wr.right - wr.left) - cr.right) / 2);
-}
 }  // namespace
 
 TacDlgPanelWnd::TacDlgPanelWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -346,16 +392,14 @@
 void TacDlgPanelWnd::AC_WMNCPaint(HDC DC) {
   Acsbutils::InitCtrlData(WindowHandle, ParentHandle, WindowScreenRect, ParentScreenRect, WindowExtent,
                           PosInParent);
-  // The frame reaches into the client as far as the inside starts.
-  const Integer b = BorderOf(WindowHandle) + kDlgPanelInset;
   SkinData->BackgroundStale = true;
   PrepareCache();
   TBitmap* bmp = SkinData->CacheBitmap;
   if (!bmp || bmp->Empty()) return;
   Acraster::TWndDC dc(WindowHandle, true, DC);
   if (!dc.Handle()) return;
-  Sgraphutils::BitBltBorder(dc.Handle(), 0, 0, WindowExtent.cx, WindowExtent.cy, bmp->Canvas()->Handle(), 0,
-                            0, b);
+  // The frame reaches into the client as far as the inside starts.
+  CopyFrame(dc.Handle(), bmp, FrameOf(WindowHandle), WindowExtent, kDlgPanelInset);
 }
 
 void TacDlgPanelWnd::AC_WMPaint(HDC DC) {
@@ -364,10 +408,8 @@
   if (!dc.Handle()) return;
   if (!SkinData->GetUpdating()) {
     PrepareCache();
-    const Integer b = BorderOf(WindowHandle);
     if (TBitmap* bmp = SkinData->CacheBitmap; bmp && !bmp->Empty())
-      BitBlt(dc.Handle(), b, b, WindowExtent.cx - 2 * b, WindowExtent.cy - 2 * b, bmp->Canvas()->Handle(), b,
-             b, SRCCOPY);
+      CopyPart(dc.Handle(), bmp, FrameOf(WindowHandle).Client(WindowExtent.cx, WindowExtent.cy));
   }
 }
 
@@ -397,14 +439,13 @@
       // Saves the origin and the clipping, which are both changed below; RestoreDC undoes that on
       // the caller's DC.
       const int saved = SaveDC(dc);
-      // The erase DC starts at the client; the cache at the window.
-      const Integer b = BorderOf(h);
-      POINT old{};
-      // With a border of 2 the origin moves by -2, so the copy AC_WMPaint makes at (2, 2) lands on
-      // client (0, 0).
-      OffsetViewportOrgEx(dc, -b, -b, &old);
-      AC_WMPaint(dc);
-      SetViewportOrgEx(dc, old.x, old.y, nullptr);
+      {
+        // The erase DC starts at the client; the cache at the window. With 2 at the left and 22 at
+        // the top, the copy AC_WMPaint makes at (2, 22) lands on client (0, 0).
+        const TFrameSides f = FrameOf(h);
+        TOriginShift atWindow(dc, -f.Left, -f.Top);
+        AC_WMPaint(dc);
+      }
       RECT cr{};
       GetClientRect(h, &cr);
       // A client of 200 by 100 leaves 6 to 194 and 6 to 94 for the panel's own painting, which
@@ -465,10 +506,14 @@
   Acsbutils::InitCtrlData(h, ParentHandle, WindowScreenRect, ParentScreenRect, WindowExtent, PosInParent);
   SkinData->BackgroundStale = true;
   SendMessageA(h, SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accPrepareCache), 0);
-  Acraster::TWndDC dc(h, true, reinterpret_cast<HDC>(Message.WParam));
-  if (dc.Handle() && SkinData->CacheBitmap)
-    BitBlt(dc.Handle(), 0, 0, WindowExtent.cx, WindowExtent.cy, SkinData->CacheBitmap->Canvas()->Handle(), 0,
-           0, SRCCOPY);
+  auto* given = reinterpret_cast<HDC>(Message.WParam);
+  Acraster::TWndDC dc(h, true, given);
+  if (dc.Handle() && SkinData->CacheBitmap) {
+    // A given DC starts at the client, the window's own at the window's corner like the cache.
+    const TFrameSides f = given ? FrameOf(h) : TFrameSides{};
+    TOriginShift atWindow(dc.Handle(), -f.Left, -f.Top);
+    CopyPart(dc.Handle(), SkinData->CacheBitmap, Rect(0, 0, WindowExtent.cx, WindowExtent.cy));
+  }
   Message.Result = 1;
 }
 
@@ -595,7 +640,7 @@
       if (TBitmap* bmp = SkinData->CacheBitmap)
         BitBlt(dc.Handle(), 0, 0, WindowExtent.cx, WindowExtent.cy, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
       if (auto* owner = dynamic_cast<TWinControl*>(OwnerControl()))
-        Svclutils::PaintControls(dc.Handle(), owner, true, TPoint{0, 0});
+        PaintChildren(dc.Handle(), owner, FrameOf(h));
     }
     Svclutils::SetParentUpdated(h);
   }
@@ -654,12 +699,14 @@
         if (SkinData->BackgroundStale) PrepareCache();
         if (!SkinData->BackgroundStale) {
           auto* dc = reinterpret_cast<HDC>(Message.WParam);
+          // This DC starts at the client as well, while the whole window is copied or filled.
+          const TFrameSides f = FrameOf(h);
+          TOriginShift atWindow(dc, -f.Left, -f.Top);
+          const TRect whole = Rect(0, 0, WindowExtent.cx, WindowExtent.cy);
           if (SkinData->CacheBitmap)
-            BitBlt(dc, 0, 0, WindowExtent.cx, WindowExtent.cy, SkinData->CacheBitmap->Canvas()->Handle(), 0,
-                   0, SRCCOPY);
+            CopyPart(dc, SkinData->CacheBitmap, whole);
           else
-            Sgraphutils::FillDC(dc, Rect(0, 0, WindowExtent.cx, WindowExtent.cy),
-                                Svclutils::GetControlColor(h));
+            Sgraphutils::FillDC(dc, whole, Svclutils::GetControlColor(h));
         }
       }
       Message.Result = 1;
